In VornInstanceLock, the code that opens and locks a lock file is harder to follow than its job requires. A file that opens fine but is not an acceptable lock file is reported by faking a failed open with an invented errno. The call that creates a new file is spelled out twice with the same flags and mode, and the retry on EINTR sits in the middle of the main flow. Please simplify this so that each decision reads directly and the creation rules live in one place. Results, warnings and the sequence of file calls must stay as they are.

lockFile has to tell three situations apart after its first open calls: the open failed for a reason that nothing can be done about, the open failed because something unsuitable occupies the path, or the open worked but the file is not one this process should lock. Today the third situation is disguised as the second. The code closes the descriptor, sets fd to -1 and assigns EPERM to errno, so that the following fd < 0 branch picks it up and isReplaceable lets it through to replace. The behaviour is right, but it depends on a constant in one block matching a list in a helper elsewhere.

That hidden link is what I want to remove first. Nothing in the assignment of EPERM says that it exists only to satisfy isReplaceable, and somebody who narrows the set of replaceable errors would silently change what happens to files that opened without any error. The direct form is to ask the two questions separately. If fd is negative and the error is not replaceable, warn and return State::unavailable. Otherwise, if there is no descriptor, or fstat fails, or isOwnLockFile refuses the file, go to replace.

Take a lock file with a second hard link, for which open returns 7. The present lines see that isOwnLockFile refuses it, close 7, set fd to -1 and errno to EPERM, and then reach replace through the error branch. With the new condition, the first test is false because 7 is not negative, the second is true because of isOwnLockFile, descriptor 7 is closed and replace runs. For an open that fails with EMFILE, which I take to be outside the replaceable set, both forms log "Cannot open" with that error and return State::unavailable without calling replace.

The descriptor needs some care here. I considered a small owning type that closes it on scope exit, but then the refused file would stay open while replace creates its temporary file, unless the type also had an early close. A process with one free descriptor left could then fail where it succeeds today. An explicit close before replace, guarded by fd >= 0 because a failed open also arrives in that branch, keeps the present order and needs less code than the type would.

The second point is the creation call. Both lockFile and replace pass kOpenFlags | O_CREAT | O_EXCL with mode 0600, and both treat EEXIST as a reason for another round, so they rely on the same exclusive creation. I put the call into a file-local createFile that takes the FileCalls and the path. It could not become a private member without touching the header, and FileCalls is a public type, so a free function fits. Going through that parameter rather than ::open matters, because FileCalls exists so that tests can make the calls fail.

The flock loop goes into a tryLock function in the same way. If the first flock call fails with EINTR and the second returns 0, the present loop runs twice and leaves locked at 0; tryLock also calls twice and returns true. If the call fails with EWOULDBLOCK, it returns false at once, and the caller still reads errno into lockError as its first statement. I thought about returning the error number instead, with 0 for success, but then a substituted flock that fails without setting errno could pass for a lock taken. A bool with errno left alone avoids that.

Nothing changes for the program that uses the class. VornSingleInstance switches on the State from take() and later calls writeNote, and neither the signatures nor the results move. The error passed to warn for a failed open is still the one from the last open call, since only isReplaceable runs in between, and as far as I know it merely compares numbers.

Tests should pin down the branches that change shape. A hard-linked file in the lock's place should end in State::taken with a fresh file at the path and the other name's text untouched. A substituted open that fails with EMFILE should give State::unavailable when it fails for both lock paths. A substituted flock that reports EINTR once and then forwards to the real call should still take the lock.

@@ -33,6 +33,20 @@
     qWarning("%s the instance lock %s: %s", what, path.c_str(), std::strerror(error));
 }
 
+// Makes a file where there is none yet; fails with EEXIST when something has the name.
+int createFile(const VornInstanceLock::FileCalls& calls, const fs::path& path) {
+    return calls.open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0600);
+}
+
+// Tries for the exclusive lock without waiting for its holder; errno tells why it failed.
+bool tryLock(const VornInstanceLock::FileCalls& calls, int fd) {
+    int locked;
+    do {
+        locked = calls.flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
 } // namespace
 
 VornInstanceLock::VornInstanceLock(fs::path file, fs::path folder, std::string name)
@@ -65,33 +79,26 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         int fd = m_calls.open(path.c_str(), kOpenFlags | O_NONBLOCK, 0);
         if (fd < 0 && errno == ENOENT) {
-            fd = m_calls.open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0600);
+            fd = createFile(m_calls, path);
             if (fd < 0 && errno == EEXIST) {
                 continue; // another launch made it meanwhile
             }
         }
+        if (fd < 0 && !isReplaceable(errno)) {
+            warn("Cannot open", path, errno);
+            return State::unavailable;
+        }
         struct stat info {};
-        if (fd >= 0 && (::fstat(fd, &info) != 0 || !isOwnLockFile(info))) {
-            ::close(fd);
-            fd = -1;
-            errno = EPERM;
-        }
-        if (fd < 0) {
-            const int openError = errno;
-            if (!isReplaceable(openError)) {
-                warn("Cannot open", path, openError);
-                return State::unavailable;
+        if (fd < 0 || ::fstat(fd, &info) != 0 || !isOwnLockFile(info)) {
+            if (fd >= 0) {
+                ::close(fd);
             }
             if (!replace(path)) {
                 return State::unavailable;
             }
             continue;
         }
-        int locked;
-        do {
-            locked = m_calls.flock(fd, LOCK_EX | LOCK_NB);
-        } while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
+        if (!tryLock(m_calls, fd)) {
             const int lockError = errno;
             if (lockError == EWOULDBLOCK) {
                 char text[64] = {};
@@ -123,7 +130,7 @@
         VornRandom::fill(&random, sizeof random);
         fs::path temporary = path;
         temporary += "." + std::to_string(random);
-        const int fd = m_calls.open(temporary.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0600);
+        const int fd = createFile(m_calls, temporary);
         if (fd < 0 && errno == EEXIST) {
             continue;
         }
